Make the build refuse a question bank whose rows and texts disagree. Today a forgotten bank row compiles as a question of width 0 without lines, and a line that is too short for its box, or a right option that the question does not offer, compiles just as well. Such slips only show when somebody takes the test and meets a broken frame or an unjust verdict. The build should stop for each of these, and also for a box wider than the screen, and say which kind of mismatch it is. The questions, verdicts and screens must stay as they are.

The bank joins two things that are written in different places: the boxed text of a question, and a row with its width, rule and right option. Nothing ties them together except care. The comment above bank says so openly: a missing row would still compile, as a question of width 0 without lines, so the rows must be kept in step with question_count. The comment above q1 makes the same kind of request for the length of the lines.

The cause is ordinary aggregate initialization. A std::array of question_count rows accepts fewer initializers than it has elements and value-initializes the rest. Such a row gets width 0, an empty span, the first rule, which is AnswerRule::choice, and right_option 0. Width and right_option are plain integers, so the compiler has no reason to compare them with the text that stands beside them in the same row.

Everything needed for a comparison is already a constant expression. The q arrays hold constexpr string views, bank is constexpr, and so are range_low, range_high and exact_answer. I can therefore let the compiler read the tables and judge them with static_assert. Nothing is added to the running program: no console call, no start-up work, and no new way for ask_question to fail.

I consider deriving the width from the first line of the text instead of checking it. That would remove one number from each row, but it would not notice a second line that is one character short, and it would do nothing for a wrong option. A run-time check in question would also be possible, but it would speak only when the faulty question is asked. The faults are fixed when the file is written, so the build is the right moment to find them.

The first check is that a row has lines at all. It is separate from the width check, because a loop over an empty span finds no bad line and would let the forgotten row pass. Its own message also tells the maintainer directly that a row is missing, which a complaint about widths would not.

The second check is that each line fills its box. A line must start and end with "│" and must hold q.width + 2 characters, the two being the frame marks. The length has to be counted in characters and not in bytes, because the texts are UTF-8 and a Cyrillic letter takes two bytes. Counting the bytes that do not continue a character gives the number of code points, and in these texts one code point is one screen column.

Take q1 as an example. Its row says 60, so each line must count 62 characters. If somebody deletes one blank from the line of option 1, that line counts 61. Under the present code this compiles and the right side of the frame is dented on that row. With the check, first_failing(lines_fill_box) is 1 instead of 0 and the build stops.

The third check compares the box with the screen. Screen::cols is 80, so a row may have a width of at most 78. The widest row today is 76, which leaves room. I take the limit from con::Screen instead of writing 80 again, and I include console/screen.h directly, since the file now uses a name from it. I leave the height alone, because how many rows are free depends on the scrolling area that each console is given.

The fourth check concerns the answer, and it needs the options that the text offers. Most questions write them as a digit and a closing bracket after blanks, while q20 writes them inside its sentence as "(1)" and "(2)". So I accept a digit followed by ")" when a space or "(" stands before it. The character before the digit matters: a formula that ends in "+1)" also has a digit and a bracket, and must not count as an option.

The options must also run 1, 2, 3 in order. If a number is skipped or repeated, option_count returns -1, and no rule accepts that value. This catches a copied line whose number was not changed. It also means that at most nine options are understood, which I state in the comment, and no question comes near that number.

What counts as agreement depends on the rule. A choice row needs a right_option between 1 and the number of options. The exact rule takes its answer from exact_answer, so that value must lie among the options and the unused right_option must be 0. A range row offers no options and also keeps 0. For example, the row of q2 has right_option 1 and its text offers two options. If 1 is mistyped as 4, the present code compiles and judges the right answer as wrong. With the check, first_failing(answer_fits_options) is 2 and the build stops.

A static_assert over the whole bank could say only that something is wrong somewhere. I therefore let first_failing return the number of the first question that fails, or 0, and compare that with 0. Compilers that print the operands of a failed comparison then name the question as well. Even without that, the four separate messages tell which kind of mismatch to look for.

The checks have limits that I want to keep in mind. They show that the right option exists, not that it is physically correct, so a 2 mistyped as 3 still passes where three options are offered. The comments beside the texts, with their short derivations, remain the place where that is argued. The comments about the missing row, the equal lines, the 0 in right_option and the answer to q20 have to mention the checks, because the first of them would otherwise be false.

The tests of the program call question and judge_answer and look at blank_after, full_stop and the verdicts, and admission_test.cpp only counts what ask_question returns. None of that changes, so those tests are the right guard for the running behaviour. The new part is tested by every build. To see that each check bites, I would try one slip per kind by hand: drop the last row, shorten a line, widen a box past 78, and set an option that is not offered. Each must stop the build with its own message.

@@ -3,13 +3,16 @@
  * console. Each bank row joins the boxed text of a question with the rule that judges it.
  * ask_question looks the row up, draws the box, reads a number, hands it to judge_answer and
  * prints the verdict. judge_answer touches no console, and the tables are constant, so one
- * question leaves nothing behind for the next except the returned bool.
+ * question leaves nothing behind for the next except the returned bool. Checks at compile time,
+ * under the tables, hold each bank row to its text, so a row that does not match stops the build.
  */
 #include "question_bank.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/single.h"
 #include "frames.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Option 2: the inertial link divides k by jwt+1. The box is 60 characters wide inside, as its
-// bank row says, so an edited text needs lines of equal length and the same width there.
+// bank row says. An edited text needs lines of equal length and the same width there; the checks
+// under the tables stop the build otherwise.
 constexpr std::string_view q1[] = {
     "│Укажите комплексный коэффициент передачи инерционного звена:│",
     "│          1)     К(jw)=k/jw                                 │",
@@ -178,15 +182,17 @@
     "│          2)     T*Dy/Dt+Y=k*X                        │",
     "│          3)     T*Dy/Dt+Y=k*Dx/Dt                    │",
 };
-// The right answer, 2, comes from exact_answer and not from the bank row.
+// The right answer, 2, comes from exact_answer and not from the bank row. The checks under the
+// tables make sure that it lies among the options offered here.
 constexpr std::string_view q20[] = {
     "│Переходная функция звена является функцией частоты(1) или времени(2)│",
 };
 
-// The place in the table is the question number, starting at 1. A missing row would still compile,
-// as a question of width 0 without lines, so the rows must be kept in step with question_count.
-// The 0 for right_option in the range and exact rows is not read by judge_answer. The spans refer
-// to the q arrays, which therefore need static storage.
+// The place in the table is the question number, starting at 1. A missing row at the end becomes a
+// question of width 0 without lines, which the checks below refuse, so the rows stay in step with
+// question_count. The 0 for right_option in the range and exact rows is not read by judge_answer;
+// the checks only hold it at 0. The spans refer to the q arrays, which therefore need static
+// storage.
 constexpr std::array<Question, question_count> bank = {{
     {60, q1, false, AnswerRule::choice, 2, false},  {48, q2, false, AnswerRule::choice, 1, false},
     {57, q3, false, AnswerRule::choice, 3, false},  {73, q4, false, AnswerRule::choice, 3, false},
@@ -211,6 +217,78 @@
 // second range question would share them.
 constexpr float range_low = 0.15f, range_high = 0.18f;
 constexpr double exact_answer = 2;
+
+// The checks of the bank. They run in the compiler only and leave nothing in the program.
+
+// The vertical frame line that starts and ends each text line.
+constexpr std::string_view side = "│";
+
+// Characters, not bytes: a byte of the form 10xxxxxx continues a character and is not counted.
+constexpr int character_count(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How many options the text offers, or -1 if their numbers do not run 1, 2, 3 and so on. An option
+// is one digit before ")" and after a space or "(", so the 1 of a formula like "^2+1)" is none.
+// Numbers of two digits are not understood, which limits a question to nine options.
+constexpr int option_count(const Question& q) {
+  int count = 0;
+  for (std::string_view line : q.lines) {
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+      const bool marked = (line[i - 1] == ' ' || line[i - 1] == '(') && line[i + 1] == ')';
+      if (!marked || line[i] < '0' || line[i] > '9') continue;
+      if (line[i] - '0' != count + 1) return -1;
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool has_lines(const Question& q) { return !q.lines.empty(); }
+
+// The width leaves out the two vertical frame lines, hence the 2 here and in fits_screen.
+constexpr bool lines_fill_box(const Question& q) {
+  for (std::string_view line : q.lines) {
+    if (!line.starts_with(side) || !line.ends_with(side)) return false;
+    if (character_count(line) != q.width + 2) return false;
+  }
+  return true;
+}
+
+constexpr bool fits_screen(const Question& q) { return q.width + 2 <= con::Screen::cols; }
+
+// Shows only that the right answer can be chosen, not that it is the right one.
+constexpr bool answer_fits_options(const Question& q) {
+  const int options = option_count(q);
+  switch (q.rule) {
+    case AnswerRule::choice:
+      return q.right_option >= 1 && q.right_option <= options;
+    case AnswerRule::range:
+      return q.right_option == 0 && options == 0;
+    case AnswerRule::exact:
+      return q.right_option == 0 && exact_answer >= 1 && exact_answer <= options;
+  }
+  return false;
+}
+
+// The number of the first question that fails the check, or 0 if none does. The number lets a
+// compiler that prints the two sides of a failed comparison name the question.
+constexpr int first_failing(bool (*check)(const Question&)) {
+  for (int k = 1; k <= question_count; ++k) {
+    if (!check(bank[static_cast<std::size_t>(k - 1)])) return k;
+  }
+  return 0;
+}
+
+static_assert(first_failing(has_lines) == 0, "a bank row is missing or has no text");
+static_assert(first_failing(lines_fill_box) == 0, "a text line does not fill the width of its box");
+static_assert(first_failing(fits_screen) == 0, "a box is wider than the screen");
+static_assert(first_failing(answer_fits_options) == 0,
+              "the right answer of a question does not match the options in its text");
 
 }  // namespace
 
